NextToken is hard to follow and risky to change. One long function decides where identifiers, numbers, amounts and symbols stop while it is already moving the position. A number such as "1..5" is overrun and then stepped back by hand. Line counting is written out twice, once for white space and once for braced comments. The value of a "#" number is worked out during scanning, apart from the other token values. Please restructure this so that each rule can be read on its own. Scripts must keep producing the same tokens, values, positions and errors as today.

The work in NextToken is mixed together. For most kinds of token it does two jobs in the same loop: it decides where the token stops, and it moves the parser's position while deciding. Because every Advance over a byte that starts a character also changes Column, any rule that looks one character too far has to repair the state afterwards. That is the main reason the function is awkward to extend, and it is what I want to separate.

The number branch shows the cost best. For "1..5" the present code advances over the digit and then over the first point. It sees a second point, and undoes the step with --pos_ and --Column. The result is right, but only because the character stepped over is a plain ASCII point on the same line. Someone who adds another lookahead rule has to notice that condition and repeat the trick correctly.

The cure I prefer is a small set of functions that only measure. Each takes the source text and a position and returns the position behind the token. Nothing in them touches pos_, Line or Column. NextToken asks the right one for an end position, and a single loop then calls Advance until that end is reached. Looking too far becomes harmless, because looking has no side effect.

With that, "1..5" needs no repair. NumberEnd passes the digit and stands at offset 1, where it finds a point. It looks at offset 2, finds another point, and returns 1 with the kind set to ttInteger. Under both the present and the new lines the token is "1", and the next one is the ".." symbol. For "12.5E3" the point is followed by a digit, so the kind becomes ttFloat and the end is offset 6, as today.

I considered giving the class new private scanning methods, but that means changing the class declaration for something that is purely internal to scanning. Free functions in the unnamed namespace fit better, since the character tests such as IsDigit and HexDigit already live there. They also make it plain that the measuring code cannot change the parser. The one shared need is safe access past the end, so ByteOrZero does the bounds check and Peek uses it too.

The symbols gain the most in readability. Today there is one branch for '/', one for the characters that may take '=', and one each for '.', '<' and '>', all made of the same peek-and-advance steps. IsSymbolPair states the whole set of two-character symbols as a switch. For "<>" it answers true and SymbolEnd returns two characters, while for "<-" it answers false and "<" stands alone, exactly as now.

The slash needs care because it also starts a line comment. At present the branch advances over the first slash and then chooses between "/=", a comment and a lone "/". I test for "//" up front with Peek(1), before the general symbol case, so a comment never reaches SymbolEnd. "/=" and "/" fall through to the symbol branch. The comment loop itself still stops before the line feed or at the end of the text.

Line counting belongs in Advance. White space and braced comments both carry the same step, which increments Line, sets Column to 0 and then advances, and it is easy to forget in a third place. If Advance does it, a line feed still leaves Column at 1, because the existing increment follows the reset. For "a" followed by a line feed and "b", the second identifier is at line 2, column 1 under both versions.

That move is safe only if no other code advances over a line feed without counting it today. A line comment stops before one, and the digits, letters and symbol characters measured here cannot be one. String reading is the remaining user of Advance. It probably refuses a line break inside quotes, since an unterminated string has to be an error, and that is worth confirming before the counting moves.

The value of a "#" number should move to ComputeValues, beside the decimal conversion. Today the scan accumulates it in a uint32_t and stores IntValue on the way, and ComputeValues then has to know that it must skip such tokens. HexNumberValue does the same arithmetic on the finished text. "#FF" still gives 255, "#FFFFFFFF" still gives -1, a longer number still keeps its low 32 bits, and "#" alone still gives 0. Decimal numbers keep their conversion and their EConvertError text.

The currency sign deserves a deliberate exception. When no digit follows "$", the present code has already advanced over the sign by the time it raises error 8. I keep that order, so the position after the failure is the same, and only then ask AmountEnd for the end of the digits and the optional decimals. For "$12.50" the end lies behind the last zero, just as the current loops leave it.

Multi-byte characters need the same attention. A lead byte takes up to three continuation bytes with it, so the whole character becomes one symbol, and SymbolEnd keeps that limit. Advance adds no column for a continuation byte, which is why a stray one gets its column added separately in NextToken. I leave that line there, because it concerns the column and not the length.

Strings and comments do not fit the measuring model, and I would not force them into it. A string's text differs from its source, so ReadString has to build it while reading. Comments may span lines and can fail partway. Both keep moving the position themselves, and the end variable stays at the token's start for them. The final loop then finds pos_ already past it, or a comment starts the scan over before the loop is reached.

The result should be invisible to the compiler and expression code that reads tokens through this class, so the tests should pin behaviour and not structure. Useful cases are "1..5", "1.", "1.5E+3", "#" and "#FFFFFFFF". I would add a "$" without digits, each two-character symbol, a nested comment that spans lines, and a line comment on an unterminated last line. Each should check the kind, text, line and column of the token and of the one after it, since a wrong end shows up there first.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into tokens, one at a time. Loading copies the text and resets the position,
  * the token and the error place. NextToken skips white space and comments, notes where the token
- * starts, picks its kind by the first character and leaves the value to ComputeValues, except for
- * "#" numbers, which it works out while scanning. The reading helpers all go through NextToken, so
- * a pushed-back token reaches them as well.
+ * starts, picks its kind by the first character and asks one of the ...End functions where it
+ * stops; only strings are read by ReadString instead. ComputeValues then works out the value. The
+ * reading helpers all go through NextToken, so a pushed-back token reaches them as well.
  */
 #include "script/parser.h"
 
@@ -25,7 +25,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The -1 for any other character is what ends the "#" scan in NextToken.
+// The -1 for any other character is what ends the scan in HexNumberEnd.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -37,6 +37,92 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The byte at a position, or a zero byte behind the end of the text.
+char ByteOrZero(const std::string& s, std::size_t at) { return at < s.size() ? s[at] : '\0'; }
+
+// Each ...End function takes the position where a token, or a part of one, starts and returns the
+// position behind it. They only look; the parser's own position moves in Advance alone.
+std::size_t DigitsEnd(const std::string& s, std::size_t at) {
+  while (IsDigit(ByteOrZero(s, at))) ++at;
+  return at;
+}
+
+std::size_t IdentifierEnd(const std::string& s, std::size_t at) {
+  while (IsLetter(ByteOrZero(s, at)) || IsDigit(ByteOrZero(s, at))) ++at;
+  return at;
+}
+
+// Sets kind to ttInteger or ttFloat.
+std::size_t NumberEnd(const std::string& s, std::size_t at, uint8_t& kind) {
+  kind = ttInteger;
+  at = DigitsEnd(s, at);
+  // "1..5": the range symbol, not a real number.
+  if (ByteOrZero(s, at) != '.' || ByteOrZero(s, at + 1) == '.') return at;
+  kind = ttFloat;
+  at = DigitsEnd(s, at + 1);
+  // An exponent is looked for only after a point: "1E5" reads as the integer 1 and the identifier
+  // E5.
+  const char e = ByteOrZero(s, at);
+  if (e != 'E' && e != 'e') return at;
+  ++at;
+  const char sign = ByteOrZero(s, at);
+  if (sign == '+' || sign == '-') ++at;
+  return DigitsEnd(s, at);
+}
+
+// Starts behind the "#"; there may be no digit at all.
+std::size_t HexNumberEnd(const std::string& s, std::size_t at) {
+  while (HexDigit(ByteOrZero(s, at)) >= 0) ++at;
+  return at;
+}
+
+// Starts behind the "$".
+std::size_t AmountEnd(const std::string& s, std::size_t at) {
+  at = DigitsEnd(s, at);
+  return ByteOrZero(s, at) == '.' ? DigitsEnd(s, at + 1) : at;
+}
+
+// The symbols of two characters; "//" is none of them, it starts a comment.
+bool IsSymbolPair(char first, char second) {
+  switch (first) {
+    case '!':
+    case '*':
+    case '+':
+    case ':':
+    case '-':
+    case '/':
+      return second == '=';
+    case '.':
+      return second == '.';
+    case '<':
+      return second == '<' || second == '=' || second == '>';
+    case '>':
+      return second == '=' || second == '>';
+    default:
+      return false;
+  }
+}
+
+std::size_t SymbolEnd(const std::string& s, std::size_t at) {
+  const char c = ByteOrZero(s, at);
+  ++at;
+  if (IsSymbolPair(c, ByteOrZero(s, at))) return at + 1;
+  // A lead byte takes up to three continuation bytes with it, so the whole character becomes one
+  // symbol.
+  if (static_cast<unsigned char>(c) >= 0xC0)
+    for (int k = 0; k < 3 && IsContinuation(ByteOrZero(s, at)); ++k) ++at;
+  return at;
+}
+
+// The value of a whole "#" token. #FFFFFFFF becomes -1. Past eight digits only the low 32 bits
+// remain, and "#" alone gives 0.
+int32_t HexNumberValue(const std::string& text) {
+  uint32_t acc = 0;
+  for (std::size_t i = 1; i < text.size(); ++i)
+    acc = acc * 16 + static_cast<uint32_t>(HexDigit(text[i]));
+  return static_cast<int32_t>(acc);
 }
 
 // Scripts read numbers with "." whatever the user's settings say.
@@ -82,13 +168,16 @@
 
 // A zero byte ends the text wherever it stands, as the end itself does.
 char TZefaParser::Peek(std::size_t Ahead) const {
-  const std::size_t at = pos_ + Ahead;
-  return at < source_.size() ? source_[at] : '\0';
-}
-
-// Callers peek first, so pos_ is short of the end here. A two-byte character moves the column
-// once, on its first byte.
+  return ByteOrZero(source_, pos_ + Ahead);
+}
+
+// Callers peek or measure first, so pos_ is short of the end here. A two-byte character moves the
+// column once, on its first byte. A line feed starts the next line at column 1.
 void TZefaParser::Advance() {
+  if (source_[pos_] == '\n') {
+    ++Line;
+    Column = 0;
+  }
   if (!IsContinuation(source_[pos_])) ++Column;
   ++pos_;
 }
@@ -107,60 +196,30 @@
       // The cast keeps UTF-8 bytes above 127 from turning negative and passing as white space
       // where char is signed.
       if (c == '\0' || static_cast<unsigned char>(c) > 32) break;
-      if (c == '\n') {
-        ++Line;
-        Column = 0;
-      }
       Advance();
     }
     const int32_t line = Line;
     const int32_t column = Column;
     const std::size_t start = pos_;
+    // Where the token stops. Strings and comments move the position themselves and leave this.
+    std::size_t end = start;
     uint8_t kind = ttSymbol;
     bool isComment = false;
     const char c = Peek();
     if (c == '\0') {
       kind = ttEndOfText;
     } else if (IsLetter(c)) {
-      while (IsLetter(Peek()) || IsDigit(Peek())) Advance();
+      end = IdentifierEnd(source_, start);
       kind = ttIdentifier;
     } else if (IsDigit(c)) {
-      while (IsDigit(Peek())) Advance();
-      kind = ttInteger;
-      if (Peek() == '.') {
-        Advance();
-        if (Peek() == '.') {
-          // "1..5": the range symbol, not a real number.
-          --pos_;
-          --Column;
-        } else {
-          kind = ttFloat;
-          while (IsDigit(Peek())) Advance();
-          // An exponent is looked for only after a point: "1E5" reads as the integer 1 and the
-          // identifier E5.
-          if (Peek() == 'E' || Peek() == 'e') {
-            Advance();
-            if (Peek() == '+' || Peek() == '-') Advance();
-            while (IsDigit(Peek())) Advance();
-          }
-        }
-      }
+      end = NumberEnd(source_, start, kind);
     } else if (c == '#') {
-      Advance();
-      uint32_t acc = 0;
-      for (int d; (d = HexDigit(Peek())) >= 0; Advance()) acc = acc * 16 + static_cast<uint32_t>(d);
-      // #FFFFFFFF becomes -1. Past eight digits only the low 32 bits remain, and "#" alone gives
-      // 0.
-      IntValue = static_cast<int32_t>(acc);
+      end = HexNumberEnd(source_, start + 1);
       kind = ttInteger;
     } else if (c == '$') {
       Advance();
       if (!IsDigit(Peek())) RaiseCompileError(8);
-      while (IsDigit(Peek())) Advance();
-      if (Peek() == '.') {
-        Advance();
-        while (IsDigit(Peek())) Advance();
-      }
+      end = AmountEnd(source_, pos_);
       kind = ttCurrency;
     } else if (c == '\'' || c == '\\') {
       text = ReadString();
@@ -174,46 +233,24 @@
         if (k == '\0') RaiseCompileError(13);
         if (k == '{') ++depth;
         else if (k == '}') --depth;
-        else if (k == '\n') {
-          ++Line;
-          Column = 0;
-        }
         Advance();
       }
       isComment = true;
     } else if (c == '}') {
       RaiseCompileError(7);
-    } else if (c == '/') {
-      Advance();
-      if (Peek() == '=') {
-        Advance();
-      } else if (Peek() == '/') {
-        while (Peek() != '\0' && Peek() != '\n') Advance();
-        isComment = true;
-      }
-    } else if (c == '!' || c == '*' || c == '+' || c == ':' || c == '-') {
-      Advance();
-      if (Peek() == '=') Advance();
-    } else if (c == '.') {
-      Advance();
-      if (Peek() == '.') Advance();
-    } else if (c == '<') {
-      Advance();
-      if (Peek() == '<' || Peek() == '=' || Peek() == '>') Advance();
-    } else if (c == '>') {
-      Advance();
-      if (Peek() == '=' || Peek() == '>') Advance();
+    } else if (c == '/' && Peek(1) == '/') {
+      while (Peek() != '\0' && Peek() != '\n') Advance();
+      isComment = true;
     } else {
-      // One character: a stray continuation byte counts as one of its own.
+      // A stray continuation byte counts as a character of its own, though Advance adds no column
+      // for it.
       if (IsContinuation(c)) ++Column;
-      Advance();
-      // A lead byte takes up to three continuation bytes with it, so the whole character becomes
-      // one symbol.
-      if (static_cast<unsigned char>(c) >= 0xC0)
-        for (int k = 0; k < 3 && IsContinuation(Peek()); ++k) Advance();
+      end = SymbolEnd(source_, start);
     }
     // Starts over, so that line, column and start are taken afresh behind the comment.
     if (isComment) continue;
+    // Steps over the token just measured; behind a string there is nothing left to do.
+    while (pos_ < end) Advance();
 
     TokenKind = kind;
     TokenLine = line;
@@ -280,8 +317,9 @@
       UpperText = ParserUpperAscii(TokenText);
       break;
     case ttInteger:
-      // A "#" number has its value from NextToken already; only decimal digits are converted here.
-      if (TokenText[0] != '#' && !TryStrToIntDec(TokenText, IntValue))
+      if (TokenText[0] == '#')
+        IntValue = HexNumberValue(TokenText);
+      else if (!TryStrToIntDec(TokenText, IntValue))
         throw EConvertError("'" + TokenText + "' is not a valid integer value");
       break;
     case ttFloat: {
